Several spreadsheet tests check that a refused call changes nothing, but they make the refused call on something still in its default or empty state. If a refusal emptied the cell or put a default back, those tests would still pass. Please make the tests for refused sheet names, cell values, cell writes set to fail, property values and SaveAs arguments also start from something set earlier, and check that it survives. The export carries on after a refusal, so losing earlier contents unnoticed would damage a saved workbook. The existing refusal checks should stay.

The contract I want these tests to hold is simple: a call that returns an error leaves its object as it was. The header says so for properties, where a bad pairing or value "fails and changes nothing", and for a worksheet, which keeps its name when a new one is refused. The present tests check the status codes well. The weakness is in how they check the "changes nothing" half.

The cause is the starting state. When the object is still empty or at its default, "unchanged" and "reset" give the same saved file. A refusal that first clears the old value, then validates the new one and returns an error, looks correct. That is an ordinary mistake to make in a setter, so the tests should tell the two outcomes apart.

The cell test on the range `B3:D4` shows it clearly. It offers a missing value, an empty holder, a Boolean and a null text to row 1, column 2, which is C3, and expects `KESTO_ERR_ARG` each time. Nothing puts a value into C3 first. At the end the test expects three cells: B3's text, D4's -42 and X202's 9. If the null text emptied C3 before being refused, the count would still be 3 and every check would pass.

With 11 written to C3 before the refusals, a correct program saves four cells, and C3 reads back as 11 at the 0-based position 2,2. A program that empties C3 on refusal saves three, and the size check stops the test. A program that refuses the Boolean but stores its 1 anyway still saves four cells, and the comparison with 11 catches it. The comment that counts the remaining cells has to change along with the number.

The sheet name loop has the same gap. Each case takes the sheet of a workbook it has just added, asks for a name, saves and compares the result. For a refused name the sheet has only its initial name to keep, so a refusal that restores that name cannot be noticed. I keep this check as it is, because a sheet nobody has renamed is a valid case too. After it, for the refused names, I rename the sheet to "Before", ask for the bad name again and save once more. For "a:b", the second save must then give "Before".

I put that second step behind `c.status != 0`. The accepted names, including those that are cut, have no earlier name to keep. Replacing the initial name in the existing step would be shorter, but it would lose the case where the sheet was never renamed. Saving the same workbook twice should be harmless: `saved()` probably clears the earlier file before each save, and saving is not supposed to alter the workbook.

The test of the write that fails on demand has the same shape. It refuses a write to B1 and then expects no cell at 0,1, which shows that a refused text is not stored, though not that an existing text survives. A2 holds "row 2" by then, so I make that cell the failing one, try to write "refused" to it and expect "row 2" to read back. The B1 check stays beside it, so both the empty and the filled cell are covered.

This changes the count of writes. The header says the counter includes `Excel_RangeSetItem` calls on a range that failed, so the sequence becomes two successful writes and two refused ones, and the expected number goes from 3 to 4. The call on handle 0 still does not count. The later reset with `FailCellWriteForTesting(0, 0)` makes every cell writable again, so the write of "after" is unaffected, and the saved book still has three cells.

For `SaveAs`, the test already shows that a refused argument creates no file. It says nothing about a file that is already there. If the call opened or removed the target before looking at the other arguments, a user would lose an earlier workbook to an argument error. I write three bytes to the path, repeat the call with 56 as the file format, and compare the bytes afterwards. This comes after the check that no file exists, so that check keeps its meaning.

The property test ends by expecting no cells, no widths, zero frozen rows and no names. Those checks are useful, because they show that a refused value does not reach the file. Seeding values into the same test would force me to give them up, so a separate test is the better place. It sets sound values first, saves, makes the refused calls, saves again and reads the second file.

Column width is a good example. With the present checks, a width of 256 is refused on columns that have no width, and `widths` must be empty. A setter that erased the width would pass. In the new test the columns A and B have width 12, which the file stores as 12 * 256, or 3072. After the refusals of 0, 256 and `true`, both must still be 3072. If the width had been erased, the column would be missing from the map, and `at` would throw and fail the test.

The other properties follow the same pattern. The cells keep the format "0.0" after an empty format, and one frozen row remains after -1. C1 has "=SUM(A1:B1)" over 2 and 3, so it must still read 5 after "=AVERAGE(A1:B1)" is refused; an accepted average would give 2.5. I do not repeat the sum past the sheet here, because "=SUM(IV65536)" on a single cell names a cell that still lies on the sheet, so it may well be accepted. The null sheet name also belongs here, because the reader reports the sheet's name as well.

Print titles need a little care. The reader returns an area for `Print_Titles`, and I do not want to assume how it expresses the columns of whole rows. I therefore read the workbook once before the refusals, require that the name is present, and compare the whole `names` map afterwards. If "$2:$3" replaced "$1:$1", the areas would differ, and if the name vanished, the maps would differ too. `xls::Area` has an equality operator, so the comparison needs no helper.

None of this asks the program for new behaviour. The expected results come from the statuses these tests already require and from the header's promises about refusals and about a file being replaced only by a complete new one. I considered a shared helper for "set, refuse, compare", but each case reads back a different thing, so it would hide more than it saves. Short additions next to the existing refusals keep the reason for each check in view.

@@ -345,6 +345,12 @@
         ASSERT_EQ(Excel_SheetsItem(sheets, nullptr, CA_VariantInt(1), &worksheet), 0);
         EXPECT_EQ(rename(worksheet, c.requested.c_str()), c.status);
         EXPECT_EQ(saved(workbook).sheetName, c.stored);
+        if (c.status != 0) {
+            // A name given earlier stays as well: a refusal does not bring the default back.
+            EXPECT_EQ(rename(worksheet, "Before"), 0);
+            EXPECT_EQ(rename(worksheet, c.requested.c_str()), c.status);
+            EXPECT_EQ(saved(workbook).sheetName, "Before");
+        }
         for (const CAObjHandle handle : {worksheet, sheets, workbook})
             CA_DiscardObjHandle(handle);
     }
@@ -388,6 +394,8 @@
     for (const auto &[row, column] : outside)
         EXPECT_EQ(setCell(range, row, column, CA_VariantInt(1)), KESTO_ERR_ARG)
             << row << "," << column;
+    // C3 holds a number before the refusals below, so one that emptied the cell would be noticed.
+    EXPECT_EQ(setCell(range, 1, 2, CA_VariantInt(11)), 0);
     // A text kind with a null pointer is refused, just like a missing, empty or Boolean value.
     VARIANT nullText{CAVT_CSTRING, 0, nullptr};
     for (const VARIANT value :
@@ -406,9 +414,10 @@
     CA_DiscardObjHandle(range);
 
     const FreexlBook book = saved(objects_.workbook);
-    // Three cells remain: B3's text, D4's -42 and X202's 9; B4 was emptied again.
-    ASSERT_EQ(book.cells.size(), 3u);
+    // Four cells remain: B3's text, C3's 11, D4's -42 and X202's 9; B4 was emptied again.
+    ASSERT_EQ(book.cells.size(), 4u);
     EXPECT_EQ(book.cells.at({2, 1}).text, "B3, written twice");
+    EXPECT_EQ(book.cells.at({2, 2}).number, 11) << "the refused values left C3 alone";
     EXPECT_EQ(book.cells.at({3, 3}).number, -42);
     EXPECT_EQ(book.cells.at({201, 23}).number, 9);
 }
@@ -427,16 +436,21 @@
     EXPECT_EQ(setText(second.range, 1, 1, "kept"), 0);
     EXPECT_EQ(setText(second.range, 1, 2, "refused"), KESTO_ERR_ARG);
     EXPECT_EQ(setText(second.range, 2, 1, "row 2"), 0);
+    // A2 already holds a text, which a refused write must leave in place.
+    FailCellWriteForTesting(2, 1);
+    EXPECT_EQ(setText(second.range, 2, 1, "refused"), KESTO_ERR_ARG);
     FailCellWriteForTesting(0, 0);
     EXPECT_EQ(setCell(0, 1, 1, CA_VariantInt(1)), KESTO_ERR_BAD_HANDLE); // not a write
-    // The refused write counts as one of the three; the call on handle 0 does not count.
-    EXPECT_EQ(CellWritesForTesting(), 3);
+    // The two refused writes are among the four; the call on handle 0 does not count.
+    EXPECT_EQ(CellWritesForTesting(), 4);
     EXPECT_EQ(setText(second.range, 1, 3, "after"), 0);
 
     const FreexlBook book = saved(second.workbook);
     EXPECT_EQ(book.cells.size(), 3u);
     // The saved file has A1, A2 and C1, but no cell at B1 (0-based 0,1).
     EXPECT_EQ(book.cells.count({0, 1}), 0u);
+    // A2 keeps the text it had before its second write was refused.
+    EXPECT_EQ(book.cells.at({1, 0}).text, "row 2");
     second.release();
 }
 
@@ -511,6 +525,13 @@
               KESTO_ERR_ARG);
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(LastOperatorMessageForTesting(), "");
+    // A file already under that name stays as it is when the call is refused.
+    const std::vector<std::uint8_t> earlier{1, 2, 3};
+    writeBytes(path, earlier);
+    EXPECT_EQ(Excel_WorkbookSaveAs(objects_.workbook, nullptr, name, CA_VariantInt(56), m, m, m, m,
+                                   1, m, m, m, m),
+              KESTO_ERR_ARG);
+    EXPECT_EQ(readBytes(path), earlier);
     CA_VariantClear(&name);
     CA_VariantClear(&empty);
 }
@@ -657,3 +678,51 @@
     EXPECT_EQ(book.frozenRows, 0);
     EXPECT_TRUE(book.names.empty());
 }
+
+// A refused value leaves the one set before in force; it does not bring the
+// default back.
+TEST_F(Spreadsheet, ARefusedPropertyValueKeepsTheOneSetBefore) {
+    const CAObjHandle worksheet = objects_.worksheet;
+    const CAObjHandle range = rangeAt(worksheet, "A1:B2");
+    const CAObjHandle total = rangeAt(worksheet, "C1");
+    EXPECT_EQ(setCell(range, 1, 1, CA_VariantInt(2)), 0);
+    EXPECT_EQ(setCell(range, 1, 2, CA_VariantInt(3)), 0);
+    EXPECT_EQ(rename(worksheet, "Before"), 0);
+    EXPECT_EQ(Excel_SetProperty(range, nullptr, Excel_RangeNumberFormat, "0.0"), 0);
+    EXPECT_EQ(Excel_SetProperty(range, nullptr, Excel_RangeColumnWidth, 12), 0);
+    EXPECT_EQ(Excel_SetProperty(total, nullptr, Excel_RangeFormula, "=SUM(A1:B1)"), 0);
+    EXPECT_EQ(Excel_SetProperty(worksheet, nullptr, Excel_WorksheetFrozenRows, 1), 0);
+    EXPECT_EQ(Excel_SetProperty(worksheet, nullptr, Excel_PagePrintTitleRows, "$1:$1"), 0);
+
+    // Read once before the refusals, to compare the title rows as the reader gives them.
+    const std::string beforePath = folder_.file("before.xls");
+    ASSERT_EQ(saveAs(objects_.workbook, beforePath), 0);
+    const XlrdBook before = readWithXlrd(beforePath);
+    ASSERT_EQ(before.error, "");
+    ASSERT_EQ(before.names.count("Print_Titles"), 1u);
+
+    for (const int width : {0, 256})
+        EXPECT_EQ(Excel_SetProperty(range, nullptr, Excel_RangeColumnWidth, width), KESTO_ERR_ARG);
+    EXPECT_EQ(Excel_SetProperty(range, nullptr, Excel_RangeColumnWidth, true), KESTO_ERR_ARG);
+    EXPECT_EQ(Excel_SetProperty(range, nullptr, Excel_RangeNumberFormat, ""), KESTO_ERR_ARG);
+    EXPECT_EQ(Excel_SetProperty(total, nullptr, Excel_RangeFormula, "=AVERAGE(A1:B1)"),
+              KESTO_ERR_ARG);
+    EXPECT_EQ(Excel_SetProperty(worksheet, nullptr, Excel_WorksheetFrozenRows, -1), KESTO_ERR_ARG);
+    EXPECT_EQ(Excel_SetProperty(worksheet, nullptr, Excel_PagePrintTitleRows, "$2:$3"),
+              KESTO_ERR_ARG);
+    EXPECT_EQ(rename(worksheet, nullptr), KESTO_ERR_ARG);
+    CA_DiscardObjHandle(range);
+    CA_DiscardObjHandle(total);
+
+    const std::string afterPath = folder_.file("after.xls");
+    ASSERT_EQ(saveAs(objects_.workbook, afterPath), 0);
+    const XlrdBook after = readWithXlrd(afterPath);
+    ASSERT_EQ(after.error, "");
+    EXPECT_EQ(after.sheetName, "Before");
+    EXPECT_EQ(after.cells.at({0, 0}).numberFormat, "0.0");
+    EXPECT_EQ(after.cells.at({0, 2}).number, 5) << "still the sum, not an average";
+    EXPECT_EQ(after.widths.at(0), 12 * 256);
+    EXPECT_EQ(after.widths.at(1), 12 * 256);
+    EXPECT_EQ(after.frozenRows, 1);
+    EXPECT_TRUE(after.names == before.names) << "the title rows changed";
+}
